The window benchmarks write two of their steps out twice. Playing driver commands on the board screen, with the Driver set up for it, appears both where the screen is built and where the round is won. The timed loop that greys a cell and brings it back appears both in the general "change one element" benchmark and in the winning-line one. The copies can drift apart, and then the figures no longer compare like with like. Each of these steps should exist once, with the same commands, the same element changes and the same forced draws as today.

Two pieces of this benchmark code exist in two copies each. The first is playing commands: the BoardScreen constructor builds a vx::Driver from the application, the platform's stand-ins and a default Config, then loops over a braced list and calls Execute on each entry. WinRound builds the same Driver with the same arguments, reached through `s.`, and runs the same loop over three other commands. Only the command lists differ.

The second piece is the greying loop. DrawAfterTouching looks an element up by name, works out whether it is a Button, and inside the timed loop either flips the Button's interactable flag or calls Touch, followed by Draw(true). The winning-line benchmark has its own loop that flips the flag of its empty cell and calls Draw(true). Both are meant to measure the same change, a cell that stops or resumes taking taps. If one copy gains an extra step, the two results stop being comparable, and nothing in the code would point that out.

For the commands, a member of BoardScreen is the natural home, because the struct already owns the application and the platform that the Driver needs. Play takes a std::initializer_list of const char*, so both callers keep passing a plain braced list of literals. I considered keeping one Driver as a member for the whole life of the screen, but that would be a change of behaviour: today each sequence gets a fresh Driver, which is gone once its commands have run. Play keeps that by making the Driver locally on each call. The constructor can call Play safely because the call comes last, after the window has been made, exactly where the old loop stood.

For the greying, I take the timed loop itself out into DrawAfterGreying, which receives the state, the screen and the cell. DrawAfterTouching cannot serve the winning-line benchmark as it stands, since it builds its own BoardScreen and has no place for the won round. A helper that starts from an existing screen fits both. DrawAfterTouching then decides once, before timing starts, whether the element is a Button. If so it hands over to the helper and returns; otherwise it runs a loop that only touches and draws. The check for a missing element and its message stay in front of that decision.

Take WinRound as an example. Under the present lines it executes "press cellX3_2", "press cellX3_9" and "press cellX3_3" in that order on a new Driver. Through Play the same three strings arrive in the same order on a new Driver with the same default Config. The forced draw in front of them remains the first statement of WinRound, so the win still comes in as a change to a board that has already been drawn.

For the greying, suppose interactable() returns true when timing starts. The first iteration sets the flag to false and draws, the second sets it to true and draws, and so on, both in the present loops and in DrawAfterGreying. The one difference inside the measured region is that DrawAfterTouching no longer tests the `button` pointer on each iteration. Next to drawing a frame that test is probably far too small to measure, so I do not expect the figures to move.

A google-benchmark State must be iterated by only one loop per run. The early return after DrawAfterGreying guarantees that in DrawAfterTouching, and the winning-line benchmark calls the helper as its only timed loop. The helper takes the cell by reference, because both callers have already rejected a null pointer with SkipWithError before they reach it. I also include <initializer_list>, since the type is now named explicitly.

There is no separate test to write for this, as the code is itself a set of benchmarks. What is worth checking is that the program builds with VX_HAVE_WINDOW defined and that the cell, full-repaint, winning-line and popup benchmarks still run without reporting a skip. A skip there would suggest that the commands no longer bring the board to the expected state.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,11 +63,13 @@
         c.hidden = !video || std::string(video) == "offscreen";
         c.sound = false;
         window = std::make_unique<vx::sdl::GameWindow>(*app, platform, c);
+        Play({"wait 7", "press bu_new_game", "press bu_player_x3", "type player1Input Ann",
+              "type player2Input Bob", "press bu_start", "press cellX3_1", "press cellX3_5"});
+    }
+    // Runs the driver commands in order, on a driver of their own.
+    void Play(std::initializer_list<const char*> commands) {
         vx::Driver driver(*app, &platform.standIns(), vx::Driver::Config{});
-        for (const char* cmd :
-             {"wait 7", "press bu_new_game", "press bu_player_x3", "type player1Input Ann",
-              "type player2Input Bob", "press bu_start", "press cellX3_1", "press cellX3_5"})
-            driver.Execute(cmd);
+        for (const char* cmd : commands) driver.Execute(cmd);
     }
     ~BoardScreen() {
         window.reset();
@@ -77,8 +80,17 @@
     }
 };
 
-// Runs the draw after changing one element: a Button (a cell) is greyed and back in turn, the
-// way the cells stop taking taps while the computer thinks; anything else is touched.
+// Runs the draw after greying a cell and bringing it back in turn, the way the cells stop
+// taking taps while the computer thinks.
+void DrawAfterGreying(benchmark::State& state, BoardScreen& s, vx::Button& cell) {
+    for (auto _ : state) {
+        cell.SetInteractable(!cell.interactable());
+        s.window->Draw(true);
+    }
+}
+
+// Runs the draw after changing one element: a Button (a cell) is greyed and back in turn;
+// anything else is touched.
 void DrawAfterTouching(benchmark::State& state, const char* name) {
     BoardScreen s;
     s.window->Draw(true);
@@ -87,12 +99,12 @@
         state.SkipWithError("the board screen lacks the element");
         return;
     }
-    auto* button = e->kind() == vx::ElementKind::Button ? static_cast<vx::Button*>(e) : nullptr;
-    for (auto _ : state) {
-        if (button)
-            button->SetInteractable(!button->interactable());
-        else
-            e->Touch();
+    if (e->kind() == vx::ElementKind::Button) {
+        DrawAfterGreying(state, s, static_cast<vx::Button&>(*e));
+        return;
+    }
+    for (auto _ : state) {
+        e->Touch();
         s.window->Draw(true);
     }
 }
@@ -157,9 +169,7 @@
 // The round just won: the winning line across the top row and the winner popup over the board.
 void WinRound(BoardScreen& s) {
     s.window->Draw(true);  // the board as it was: the win then comes in as a change
-    vx::Driver driver(*s.app, &s.platform.standIns(), vx::Driver::Config{});
-    for (const char* cmd : {"press cellX3_2", "press cellX3_9", "press cellX3_3"})
-        driver.Execute(cmd);
+    s.Play({"press cellX3_2", "press cellX3_9", "press cellX3_3"});
 }
 
 // Settled: the line and the popup are still; an empty cell's part of the picture is drawn again.
@@ -174,10 +184,7 @@
         state.SkipWithError("the board screen lacks an empty cell");
         return;
     }
-    for (auto _ : state) {
-        cell->SetInteractable(!cell->interactable());
-        s.window->Draw(true);
-    }
+    DrawAfterGreying(state, s, *cell);
 }
 BENCHMARK(BM_DrawBoardFrameWinLine)->Unit(benchmark::kMillisecond);
 
